scribora_bench measures Scribora beside two bare widgets, but it cannot measure Scribora against itself. After work on the program, the only way to see whether a figure moved is to lay two printed Markdown tables side by side and divide by hand. Let `--save FILE` keep Scribora's figures from a table run, and let `--against FILE` show, in each row, the figure saved earlier and the ratio of the new one to it. A file that cannot be read or written should end the run before anything is measured. Without these options the table stays as it is.

At present `Drive` prints its results and forgets them. `PrintTable` writes one Markdown row per entry of `Plan.Rows`, with Scribora's figure, its target, the two baselines and the ratio to each. The texts are fixed by their kind and size alone, so that figures from different days compare, but the program gives no help with that comparison. Someone who has changed the memo's code has to keep the old output, find the matching row by eye and divide rounded numbers.

The baselines answer a different question. "Scribora ÷ it" says how the program stands beside a bare QPlainTextEdit or QScintilla, while a maintainer also wants to know whether today's build is slower than last week's. The target column does not answer that either, because a figure can grow by a quarter and still meet its target. So I want a second reference, namely the same row as an earlier run measured it.

I could read the earlier figures back out of a printed table, which would need no new file format. However, those cells hold text for people: a duration with its unit, or a memory size with a multiple of the file in brackets. They are rounded, and some hold an error or a dash instead of a number. Parsing them would tie the comparison to the wording of the table, so I prefer a small tab-separated file that holds the unrounded value.

The key of each saved line needs care. Row number is useless, because `--only` drops rows and a later plan may insert some. The visible work and text are not enough either: the plan probably has two rows called "resident memory with it open" for the same CR LF text, one from the whole-process case and one from the in-process case. The key therefore consists of `process` or `child`, the work's name, the tag, the text label and the metric.

The work is named by `WorkName` and not by the row's title. A title is prose that someone may reword, and the Replace All titles carry a count that is probably formatted for the locale. `WorkName` is already what the driver passes to its children, so it is a steady identifier. The tag tells the conversions apart, and the metric separates the time, typing and resident figures that can come from one case.

An example shows the effect. Suppose a run with `--save` measures 40 ms for Find Next in the 100 MiB CR LF text. Its line holds `child`, the name of the find work, tag 0, `100 MiB CR LF words`, `time` and `40`. If a later run measures 50 ms, the present table shows only the new figure and its ratios to the widgets. With `--against` the same row ends with the earlier 40 ms and a ratio of 1.25, so the slowdown shows at once.

Memory follows the same path with one conversion. `Value` gives resident memory in MiB, whereas `TFigures` holds `Rss` in KiB, so `EarlierFigures` multiplies by 1024 and rounds. A resident size of 307200 KiB is saved as 300 and comes back as 307200. Once the earlier number sits in a `TFigures`, `Shown` and `Ratio` can format it exactly as they format the baselines, and I need no second set of formatting code for the new columns.

Rows without a partner have to stay harmless. An earlier run may have used `--quick` or `--only`, or its measurement may have failed, in which case `SaveFigures` writes no line for it. `EarlierFigures` then returns a default `TFigures`, which is neither measured nor ok, and both new cells should show a dash like an unmeasured baseline. Because the text label holds the size, a 10 MiB figure is never set against a 100 MiB one.

When the files are opened matters, because a full run starts many child processes. A mistyped path that surfaced only after the last measurement would waste all of them. I therefore read the `--against` file and open the `--save` file right after `MakePlan`, before the first child starts. I place this after the plan because the helper that writes the texts probably exits the process on failure, and an exit there would skip the destructor of an already open save file.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened early for writing would be truncated at once, so an interrupted run would destroy the previous figures. `QSaveFile` replaces the target only on `commit`, and `commit` also returns false if an earlier write failed, so one check covers the whole of `SaveFigures`. It also makes it safe to give both options the same path: the old figures are in memory before the file is replaced.

The table is printed before the figures are saved. If the commit fails, the results are already on standard output, and the run ends with status 1 and a message on standard error. The reader is equally strict: a non-empty line without a tab after its key, or with something other than a number at its end, makes `ReadEarlier` refuse the file. An empty file is accepted and yields dashes, which is right for a run in which nothing succeeded.

Only Scribora's figures go into the file. Saving the baselines as well would help to spot a machine that has become slower overall, but it would need two more pairs of columns in a table that already has ten. The reader can still compare machines through the existing baseline ratios. The header comment says that the comparison only makes sense for figures from the same machine, since nothing in the file format enforces it.

The output without the new options must not move, since someone may paste it into a document. The extra header cells, alignment cells and row cells are therefore appended only when `Settings.Against` is set, and the row is otherwise the same text followed by its newline. One added sentence above the table names the file and explains the last "÷ it", because the existing sentence speaks only of the baseline. `--open` times a single file and prints no table, so the two options have no effect there.

A check of this change should first save a run and then run again against that file, and confirm that every row which succeeded both times has an earlier figure and a ratio. It should pin down that the two resident rows for the same text keep their own values, and that a row missing from the file shows dashes. It should also cover an unreadable `--against` path and an unwritable `--save` path, both of which must return 1 before any child starts. Finally, a run without either option should still print ten columns.

@@ -3,6 +3,7 @@
 // QPlainTextEdit and a bare, tuned QScintilla widget, and printed as one Markdown table.
 //
 //   scribora_bench [--quick] [--runs N] [--only TEXT] [--no-baselines] [--timeout S] [--data DIR]
+//                  [--save FILE] [--against FILE]
 //   scribora_bench [--runs N] --open FILE          times the program opening FILE, nothing else
 //   scribora_bench --generate KIND MIB FILE        writes one of the texts (crlf, cyrillic, lf,
 //                                                  longline) at any size
@@ -12,6 +13,10 @@
 // figure shown as "> S s"; work on a text that a widget takes over 20 s to open is not measured
 // on that widget.
 //
+// --save keeps Scribora's figures in FILE; --against adds to the table the figures an earlier run
+// saved in FILE and the ratio to them, which means something only on the same machine. Both may
+// name the same file: it is read first, and replaced once everything is measured.
+//
 // Fresh state: every single measurement is a child process of its own (this program started
 // again with --child or --process), so no allocation, cache of the edit engine, font or glyph
 // cache of one measurement warms the next, and each peak resident memory belongs to one piece of
@@ -25,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -67,6 +73,8 @@
     bool Baselines = true;
     int TimeoutSeconds = 60;
     QString Data = QStringLiteral(SCRIBORA_BENCH_DATA);
+    QString Save;    // where Scribora's figures are kept; empty: nowhere
+    QString Against; // the figures an earlier run kept; empty: none to compare with
     QString Home;
     QString Log;
     std::string Self;
@@ -456,10 +464,91 @@
     return QStringLiteral("?");
 }
 
-void PrintTable(const TPlan& Plan, const std::map<std::pair<int, TWidget>, TFigures>& Figures) {
+// ---------------------------------------------------------------------------------------------
+// The saved figures: one line per row of the table, the row's key, a tab and the number that
+// Value gives for it (ms, or MiB for Resident).
+using TEarlier = std::map<QByteArray, double>;
+
+const char* MetricName(TMetric Metric) {
+    switch (Metric) {
+    case TMetric::Time:
+        return "time";
+    case TMetric::Typing:
+        return "typing";
+    case TMetric::Resident:
+        return "resident";
+    }
+    return "?";
+}
+
+// What the row measures, the same in every run whatever rows --only and --quick leave. The row's
+// title would not do: the same one stands for a whole process and for work inside it.
+QByteArray SavedKey(const TPlan& Plan, const TRow& Row) {
+    const TCase& c = Plan.Cases[size_t(Row.Case)];
+    return QByteArray(c.WholeProcess ? "process" : "child") + '\t' + WorkName(c.Work) + '\t' +
+           QByteArray::number(c.Tag) + '\t' + Row.Text.toUtf8() + '\t' + MetricName(Row.Metric);
+}
+
+bool ReadEarlier(const QString& Path, TEarlier& Earlier) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const auto tab = line.lastIndexOf('\t');
+        bool number = false;
+        const double value = line.mid(tab + 1).toDouble(&number);
+        if (tab <= 0 || !number) {
+            std::fprintf(stderr, "%s holds no figures written by --save\n", qPrintable(Path));
+            return false;
+        }
+        Earlier[line.left(tab)] = value;
+    }
+    return true;
+}
+
+// The earlier figure as if just measured, to be shown and divided by like a baseline's.
+TFigures EarlierFigures(const TEarlier& Earlier, const QByteArray& Key, TMetric Metric) {
+    TFigures f;
+    const auto it = Earlier.find(Key);
+    if (it == Earlier.end()) return f;
+    f.Measured = f.Ok = true;
+    switch (Metric) {
+    case TMetric::Time:
+        f.Time = it->second;
+        break;
+    case TMetric::Typing:
+        f.Typing = it->second;
+        break;
+    case TMetric::Resident:
+        f.Rss = std::lround(it->second * 1024); // saved in MiB
+        break;
+    }
+    return f;
+}
+
+bool SaveFigures(QSaveFile& Out, const TPlan& Plan,
+                 const std::map<std::pair<int, TWidget>, TFigures>& Figures) {
+    for (const TRow& row : Plan.Rows) {
+        const auto it = Figures.find({row.Case, TWidget::Scribora});
+        if (it == Figures.end() || !it->second.Ok) continue;
+        Out.write(SavedKey(Plan, row) + '\t' + QByteArray::number(Value(it->second, row.Metric), 'g', 10) +
+                  '\n');
+    }
+    if (Out.commit()) return true; // false as well when a write before it failed
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Out.fileName()));
+    return false;
+}
+
+void PrintTable(const TPlan& Plan, const std::map<std::pair<int, TWidget>, TFigures>& Figures,
+                const TEarlier& Earlier) {
+    const bool against = !Settings.Against.isEmpty();
     std::printf("\n| work | text | Scribora | target | met | QPlainTextEdit | Scribora ÷ it | QScintilla | "
-                "Scribora ÷ it | Scribora peak RSS |\n");
-    std::printf("|---|---|--:|---|---|--:|--:|--:|--:|--:|\n");
+                "Scribora ÷ it | Scribora peak RSS |%s\n",
+                against ? " earlier | Scribora ÷ it |" : "");
+    std::printf("|---|---|--:|---|---|--:|--:|--:|--:|--:|%s\n", against ? "--:|--:|" : "");
     for (const TRow& row : Plan.Rows) {
         const TCase& c = Plan.Cases[size_t(row.Case)];
         auto get = [&](TWidget w) {
@@ -467,13 +556,19 @@
             return it == Figures.end() ? TFigures{} : it->second;
         };
         const TFigures ours = get(TWidget::Scribora), plain = get(TWidget::Plain), sci = get(TWidget::Sci);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.Work),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |", qPrintable(row.Work),
                     qPrintable(row.Text), qPrintable(Shown(ours, row.Metric, c.Bytes)),
                     qPrintable(row.TargetText), qPrintable(Met(row, ours, c.Bytes)),
                     qPrintable(Shown(plain, row.Metric, c.Bytes)), qPrintable(Ratio(ours, plain, row.Metric)),
                     qPrintable(Shown(sci, row.Metric, c.Bytes)), qPrintable(Ratio(ours, sci, row.Metric)),
                     ours.Ok ? qPrintable(QStringLiteral("%1 MiB").arg(double(ours.Hwm) / 1024, 0, 'f', 0))
                             : "—");
+        if (against) {
+            const TFigures before = EarlierFigures(Earlier, SavedKey(Plan, row), row.Metric);
+            std::printf(" %s | %s |", qPrintable(Shown(before, row.Metric, c.Bytes)),
+                        qPrintable(Ratio(ours, before, row.Metric)));
+        }
+        std::printf("\n");
     }
 }
 
@@ -558,6 +653,15 @@
 
     std::fprintf(stderr, "generating the texts in %s (once)…\n", qPrintable(Settings.Data));
     const TPlan plan = MakePlan();
+
+    // Both files are opened before the first measurement, so that a wrong path ends the run now.
+    TEarlier earlier;
+    if (!Settings.Against.isEmpty() && !ReadEarlier(Settings.Against, earlier)) return 1;
+    QSaveFile save(Settings.Save);
+    if (!Settings.Save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Settings.Save));
+        return 1;
+    }
 
     // The main window's memo size, for the bare widgets to show as much text.
     {
@@ -617,7 +721,11 @@
         "Each figure is the median of up to %d runs, every run a fresh process; \"÷ it\" is Scribora's "
         "figure divided by the baseline's.\n",
         Settings.Runs);
-    PrintTable(plan, figures);
+    if (!Settings.Against.isEmpty())
+        std::printf("\"earlier\" is Scribora's figure saved in %s; the \"÷ it\" after it divides by that.\n",
+                    qPrintable(Settings.Against));
+    PrintTable(plan, figures, earlier);
+    if (!Settings.Save.isEmpty() && !SaveFigures(save, plan, figures)) return 1;
     return 0;
 }
 
@@ -688,12 +796,17 @@
             Settings.TimeoutSeconds = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--data"))
             Settings.Data = QString::fromLocal8Bit(next());
+        else if (!std::strcmp(argv[i], "--save"))
+            Settings.Save = QString::fromLocal8Bit(next());
+        else if (!std::strcmp(argv[i], "--against"))
+            Settings.Against = QString::fromLocal8Bit(next());
         else if (!std::strcmp(argv[i], "--open"))
             openOnly = QString::fromLocal8Bit(next());
         else {
             std::fprintf(
                 stderr,
                 "usage: %s [--quick] [--runs N] [--only TEXT] [--no-baselines] [--timeout S] [--data DIR]\n"
+                "          [--save FILE] [--against FILE]\n"
                 "       %s [--runs N] --open FILE\n"
                 "       %s --generate crlf|cyrillic|lf|longline MIB FILE\n",
                 argv[0], argv[0], argv[0]);
